A seek that lands far behind its key frame makes the player's worker decode every frame up to the target. While it does so, it notices neither a newer seek nor the player being destroyed. Scrubbing therefore waits for positions that are no longer wanted, and closing a video can block for the rest of that decoding. A seek in progress should give way once the frame being decoded is finished, either to a newer seek or to shutdown. Looping, seek accuracy, events and error messages should stay as they are.

The worker handles a seek in one go. It takes the target out of `seek_to_`, folds it into one loop, releases the mutex, calls `decoder.seek(in_loop)` and then calls `decode_next` until a frame reaches the asked position. The decoder goes to the key frame at or before that position, so the number of frames to decode depends on how far apart the key frames are. Inside that inner loop, nothing looks at `stop_` or at `seek_to_` again.

Two callers suffer from this. The first is someone scrubbing: a second `seek` only overwrites `seek_to_`, and the worker reads it after the first target has been decoded, drawn and staged. The second is the destructor, which sets `stop_`, notifies and joins. The notification helps a worker that waits on the condition variable, but not one that is busy decoding, so the join lasts as long as the rest of the seek.

The work done for an overtaken seek is wasted in any case. The worker tests `seek_to_` at the top of each turn, before it shows a staged frame, so a newer seek already replaces the older result before anyone sees it. Giving up early therefore takes no frame away from the window. It only skips decoding, and one scaling pass, whose output would be thrown away.

Take a video at 25 frames per second with a key frame every 10 seconds, and call `seek(9.0)`. The frames run from 0 to 9.0 in steps of 0.04, so the worker decodes 226 of them. Suppose `seek(2.0)` arrives while the 50th is being decoded. Today the worker finishes all 226, draws the one at 9.0, moves the clock there, and only then decodes another 51 frames to reach 2.0. That makes 277 decoded frames. With the check in place it stops after the 50th and starts on the second target, which makes 101.

If the player is destroyed at that same moment instead, the join today waits for the other 176 frames and one drawing. Afterwards it waits for the frame being decoded, and then `while (!stop_)` ends the thread. A single decoder call still cannot be interrupted, and neither can an event handler that is running. The comment in the destructor should say both, because the rule against destroying the player from its own handler still holds.

The condition for giving up has to be narrow. `generation_` is tempting because every command raises it, but play, pause, a new rate and a new size raise it too, and none of them changes where the seek should land. If a seek gave up on any of those, it would have to be started again from its key frame, and a window being resized could keep it from ever finishing. So I ask exactly whether `stop_` is set or `seek_to_` is non-negative. The worker sets `seek_to_` to -1 before it releases the lock, so a non-negative value there can only be a newer request.

Both fields are plain members guarded by `mutex_`, so the question takes the lock for a moment after each frame. Next to decoding a video frame that costs very little, and it avoids turning shared state into atomics, which would also mean touching the class declaration. I ask after the frame is decoded and before comparing it with the target. That way a request that arrives during the very last decode also saves the drawing.

The pass bookkeeping is the awkward part of putting this in. `loop_offset`, `last_pts`, `interval` and `pass_had_frame` are locals of `run`, changed both by the `decode_next` lambda and by the seek branch, which resets three of them by hand. `decode_next` also returns an optional that its comment explains as "none when the thread must stop", yet no path in it returns an empty one. Adding one more exit on top of that would make the function harder to trust.

I therefore move those four values and the code that changes them into a small class in the anonymous namespace, `LoopReader`. Its `next` gives the media time of the next frame, or an error. Its `seek` gives a media time, an error, or an empty optional, which now has one meaning: the seek was overtaken. The class receives two callbacks, one that stores a measured pass length and one that answers whether to give up, so it needs no access to the private members of `VideoPlayer`. Checking the flags directly in the old inner loop would be shorter, but it would leave the pass state shared between a lambda and a branch.

When a seek gives up, the worker takes the lock back and goes to the top of the loop. Either `stop_` is set and the loop ends, or `seek_to_` holds a request and that branch runs again. Neither field can be withdrawn by another command, as far as I know the class, so no turn should fall through to the parts that show frames. I still clear `have_ready` when a seek begins. A staged frame belongs to the position being left, and the decoder moves on as soon as the seek starts, so the flag should not claim otherwise.

The clock stays untouched when a seek is given up. Today the overtaken target briefly becomes `base_media_`, so `state()` can report a position such as 9.0 between two seeks even though no frame for it is shown. Afterwards the old position remains in force until the latest target has been decoded. That agrees with the existing comment on `seek`, which I extend to cover a request that arrives during decoding. I count this small difference as part of the wanted behaviour.

Looping has to come out the same. With a final pts of 4.96 and an interval of 0.04, a pass is measured as 5.0 seconds. A seek to 4.99 finds 4.96 too early, because adding the millisecond of tolerance gives 4.961, so the reader runs into the next pass and accepts its first frame at media time 5.0. The present lines give that value and the new ones do too. The tolerance, the 1/30 second used for a single frame and the "Invalid video: no frames" text all carry over. `interval` also survives a seek as it does now, since starting a pass resets only the other three values.

Errors keep their route. A failure from the decoder while seeking is still passed to `fail` and ends the thread, even when a newer seek is waiting, because a decoder that has reported an error is probably not worth another attempt. The lock is not held at that point, so an error handler can still call back into the player. Both callbacks lock `mutex_` themselves, so the reader must only be used with it released, and the comment above the main lock has to name the reader instead of `decode_next`.

A test should use a clip with few key frames and a paused player, seek late and then at once early, and check that the last frame handed out and `state().time` both belong to the second target. It must not require that no frame for the first target appears, since a fast machine may finish that seek before the second call. A second test can destroy the player right after a late seek and check that no error event arrives. Counting decoded frames would be stricter, but that probably needs a replaceable decoder, so I would not base the tests on timing. The existing checks on looping and on seeks near the end should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays one video in an endless loop on a worker thread, handing out each drawn frame when a clock
  * says it is due. The public calls only change shared state under the mutex, raise generation_ and
- * notify; the worker, sole user of the decoder, rereads that state on every turn of its loop. The
+ * notify; the worker, sole user of the decoder, rereads that state on every turn of its loop, and
+ * during a seek it looks for a newer seek or the end of the player after each decoded frame. The
  * clock is a pair, base_media_ at base_wall_, advanced by rate_, and its media time keeps growing
  * across loops, so positions are folded back into one loop before they are reported. Events are
  * called with the mutex released, so a handler can call play or pause.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <optional>
 
 namespace qv {
@@ -30,6 +33,78 @@
 // never divides by a zero set here.
 double clamp_rate(double r) { return std::isfinite(r) ? std::clamp(r, kMinRate, kMaxRate) : 1.0; }
 
+// Reads the decoder as one endless run of frames: at the end of a pass it goes back to the first
+// frame, and media time keeps growing. Used by the worker alone, and only with the player's mutex
+// released, because both callbacks lock it.
+class LoopReader {
+public:
+    // `measured` is given the length of each finished pass. `superseded` is asked after each frame
+    // that a seek decodes; true makes the seek give up.
+    LoopReader(VideoDecoder& decoder, std::function<void(double)> measured, std::function<bool()> superseded)
+        : decoder_(decoder), measured_(std::move(measured)), superseded_(std::move(superseded)) {}
+
+    // Decodes the next frame and returns its media time.
+    std::expected<double, std::string> next() {
+        for (;;) {
+            auto frame = decoder_.next_frame();
+            if (!frame) return std::unexpected(frame.error());
+            if (*frame) {
+                const double pts = **frame;
+                if (last_pts_ >= 0 && pts > last_pts_) interval_ = pts - last_pts_;
+                last_pts_ = pts;
+                pass_had_frame_ = true;
+                return loop_offset_ + pts;
+            }
+            if (auto r = finish_pass(); !r) return std::unexpected(r.error());
+        }
+    }
+
+    // Decodes forward from the key frame to the asked position and returns the media time of the
+    // frame found there; none when the seek was superseded on the way.
+    std::expected<std::optional<double>, std::string> seek(double in_loop) {
+        start_pass(0);
+        if (auto r = decoder_.seek(in_loop); !r) return std::unexpected(r.error());
+        for (;;) {
+            const auto at = next();
+            if (!at) return std::unexpected(at.error());
+            // Asked before the position is compared, so an unwanted target is not drawn either.
+            if (superseded_()) return std::optional<double>();
+            // The millisecond absorbs rounding in the pts. A target beyond the last frame, such as
+            // 4.99 when that frame is at 4.96, runs into the next pass; loop_offset_ > 0 then
+            // accepts its first frame.
+            if (*at + 1e-3 >= in_loop || loop_offset_ > 0) return std::optional<double>(*at);
+        }
+    }
+
+private:
+    // interval_ is kept: the spacing of the frames does not change with the position.
+    void start_pass(double offset) {
+        loop_offset_ = offset;
+        last_pts_ = -1;
+        pass_had_frame_ = false;
+    }
+
+    // The end of a pass: the next one starts where this one ended.
+    std::expected<void, std::string> finish_pass() {
+        if (!pass_had_frame_) return std::unexpected(std::string("Invalid video: no frames"));
+        // The last frame also needs its time on screen: with a final pts of 0.96 and an interval
+        // of 0.04, the pass lasts 1.0 s. A video with a single frame has no interval and uses
+        // 1/30 s.
+        const double len = last_pts_ + (interval_ > 0 ? interval_ : 1.0 / 30);
+        measured_(len);
+        start_pass(loop_offset_ + len);
+        return decoder_.seek(0);
+    }
+
+    VideoDecoder& decoder_;
+    std::function<void(double)> measured_;
+    std::function<bool()> superseded_;
+    double loop_offset_ = 0;  // media time of the current pass's start
+    double last_pts_ = -1;    // of the current pass
+    double interval_ = 0;     // between the last two frames
+    bool pass_had_frame_ = false;
+};
+
 }  // namespace
 
 // Returns before the input is opened, so an input that fails to open is reported through
@@ -46,8 +121,9 @@
         ++generation_;
     }
     changed_.notify_all();
-    // Waits for the step in progress, including a running event handler, so the player must not be
-    // destroyed from a handler that its own thread is running.
+    // Waits for the step in progress. A seek gives up after the frame it is decoding, but a running
+    // event handler is waited for until it returns, so the player must not be destroyed from a
+    // handler that its own thread is running.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -101,8 +177,9 @@
     return loop_position_locked(base_media_);
 }
 
-// Only records the request, and a later one replaces it. Until the worker has decoded the target,
-// state() goes on reporting the old position.
+// Only records the request, and a later one replaces it, even when the worker is already decoding
+// towards the earlier target. Until the worker has decoded the latest target, state() goes on
+// reporting the old position.
 void VideoPlayer::seek(double seconds) {
     {
         std::lock_guard lock(mutex_);
@@ -176,43 +253,22 @@
         duration_ = decoder.duration();
     }
 
-    double loop_offset = 0;    // media time of the current pass's start
-    double last_pts = -1;      // of the current pass
-    double interval = 0;       // between the last two frames
-    bool pass_had_frame = false;
     std::shared_ptr<VideoFrame> ready;  // drawn, waiting for its time
     double ready_media = 0;
     bool show_now = true;      // the first frame, and the one after a seek
 
-    // The next frame in media time, drawn at the current size; none when
-    // the thread must stop.
-    auto decode_next = [&]() -> std::expected<std::optional<double>, std::string> {
-        for (;;) {
-            auto next = decoder.next_frame();
-            if (!next) return std::unexpected(next.error());
-            if (*next) {
-                const double pts = **next;
-                if (last_pts >= 0 && pts > last_pts) interval = pts - last_pts;
-                last_pts = pts;
-                pass_had_frame = true;
-                return std::optional<double>(loop_offset + pts);
-            }
-            // The end of a pass: the next one starts where this one ended.
-            if (!pass_had_frame) return std::unexpected(std::string("Invalid video: no frames"));
-            // The last frame also needs its time on screen: with a final pts of 0.96 and an
-            // interval of 0.04, the pass lasts 1.0 s. A video with a single frame has no interval
-            // and uses 1/30 s.
-            const double len = last_pts + (interval > 0 ? interval : 1.0 / 30);
-            {
-                std::lock_guard lock(mutex_);
-                loop_length_ = len;
-            }
-            loop_offset += len;
-            last_pts = -1;
-            pass_had_frame = false;
-            if (auto r = decoder.seek(0); !r) return std::unexpected(r.error());
-        }
-    };
+    LoopReader reader(
+        decoder,
+        [this](double len) {
+            std::lock_guard lock(mutex_);
+            loop_length_ = len;
+        },
+        // Not generation_: play, pause, a new rate or a new size leave the target of a seek as it
+        // is, and giving up for them would only start the same seek again.
+        [this] {
+            std::lock_guard lock(mutex_);
+            return stop_ || seek_to_ >= 0;
+        });
     auto draw = [&](double media) -> std::expected<std::shared_ptr<VideoFrame>, std::string> {
         int w, h;
         {
@@ -234,46 +290,43 @@
     };
 
     // The lock is held at the top of every turn and released around decoding, drawing and events.
-    // decode_next and draw lock mutex_ themselves, so calling them with it held would deadlock.
+    // The reader and draw lock mutex_ themselves, so calling them with it held would deadlock.
     std::unique_lock lock(mutex_);
     bool have_ready = false;  // a decoded frame waits in `ready` for its time
     // Draws the frame decoded for media time `at` and keeps it until its
     // time; called unlocked, returns locked, or false when the thread must stop.
-    auto stage = [&](const std::expected<std::optional<double>, std::string>& at) {
-        auto drawn = at ? draw(**at) : std::unexpected(at.error());
+    auto stage = [&](const std::expected<double, std::string>& at) {
+        auto drawn = at ? draw(*at) : std::unexpected(at.error());
         if (!drawn) {
             fail(drawn.error());
             return false;
         }
         lock.lock();
         ready = *drawn;
-        ready_media = **at;
+        ready_media = *at;
         have_ready = true;
         return true;
     };
     while (!stop_) {
         // A negative seek_to_ means no request. Being tested first, a newer seek replaces a staged
-        // frame before it is shown.
+        // frame before it is shown, and takes over from a seek that gave up for it.
         if (seek_to_ >= 0) {
             const double target = seek_to_;
             seek_to_ = -1;
             const double len = loop_length_ > 0 ? loop_length_ : duration_;
             const double in_loop = len > 0 ? std::fmod(target, len) : target;
+            // A staged frame belongs to the position being left.
+            have_ready = false;
             lock.unlock();
-            loop_offset = 0;
-            last_pts = -1;
-            pass_had_frame = false;
-            std::expected<std::optional<double>, std::string> at = std::optional<double>();
-            if (auto r = decoder.seek(in_loop); !r) at = std::unexpected(r.error());
-            // Forward from the key frame to the asked position.
-            while (at) {
-                at = decode_next();
-                // The millisecond absorbs rounding in the pts. A target beyond the last frame,
-                // such as 4.99 when that frame is at 4.96, runs into the next pass; loop_offset >
-                // 0 then accepts its first frame.
-                if (!at || **at + 1e-3 >= in_loop || loop_offset > 0) break;
+            const auto at = reader.seek(in_loop);
+            if (!at) return fail(at.error());
+            if (!*at) {
+                // Superseded: the clock stays as it is, and the next turn finds the newer seek or
+                // the end of the player.
+                lock.lock();
+                continue;
             }
-            if (!stage(at)) return;
+            if (!stage(**at)) return;
             // The clock restarts from the frame actually found, not the position asked for, so
             // decoding time does not make playback late.
             base_media_ = ready_media;
@@ -283,7 +336,7 @@
         }
         if (!have_ready) {
             lock.unlock();
-            if (!stage(decode_next())) return;
+            if (!stage(reader.next())) return;
             continue;
         }
         // Comes before the pause test, so a paused player still shows its first frame and the
